When one of the three registration queries in the Session constructor fails, the Failure leaves the constructor with the plug-in still loaded. If the failing query also handed back a list, that list stays on the host heap. A caller that catches the Failure and goes on, a test for instance, then carries a loaded library and leaked blocks that nothing can release any more. A Session that fails at registration should leave neither behind. The Failure messages must stay as they are, and a successful construction and the listing of layer names must give the same results as today.

The Session constructor calls three list queries through plugin_: InstanceTitleListGet, InstancePixelTypesGet and InstanceLayerTypesGet. Each one throws a Failure as soon as its result is not 0. By then the plug-in is loaded, because the calls go through its function table. The only unloadPlugin call around there is in the destructor, and C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but plugin_ is a plain struct with a raw handle, so destroying it closes nothing.

The second leak comes from the order of the steps. Each query's result is tested before takeList is called, so a list that arrives together with an error is never freed. layerNames does this correctly: on an error it first passes names and count to takeList, and only then throws. The constructor should follow the same rule, since the Instance queries hand out lists that the host owns, just as FileLayerNamesGet does.

I want that rule written down once, so I put the sequence into a small helper, queryList. It starts with a zero count and a null pointer, runs the query, takes the list, and only then looks at the result. The constructor passes it the function pointers directly. FileLayerNamesGet also needs the file, so layerNames wraps it in a lambda, which is why the helper is a template on the query. Fresh locals in each call also make the resetting of count and list between queries unnecessary, along with the comment that explains it. The alternative is to add a takeList call to each of the three error branches, but that repeats the same lines and is easy to forget in a fourth query.

For the unload I wrap the three queries in a try block whose catch (...) calls unloadPlugin and rethrows. Giving FitPlugin an owning wrapper would also work, but it would change the Session class in its header for the sake of one throwing path. Catching everything, and not just Failure, matters because takeList builds strings and a vector and can therefore throw std::bad_alloc; the plug-in should be unloaded then too. The destructor still does not run after the rethrow, so the plug-in is not unloaded twice.

Take a plug-in whose InstancePixelTypesGet returns -1 after setting count to 3 and list to an array of three strings. Under the present lines the constructor throws "plug-in gave no pixel types", four heap blocks stay allocated (the array and its three strings), and the library stays loaded. With the new lines takeList frees those four blocks, the same message is thrown, and the library is unloaded before the Failure reaches the caller. The titles read earlier are in titles_, which is destroyed in both cases.

Now take InstanceLayerTypesGet returning -1 with list left null. There is no list to free today either, but the plug-in still stays loaded. With the new lines takeList gets a null list and gives an empty vector, the message is still "plug-in gave no layer types", and the plug-in is unloaded. When all three queries return 0, the same three vectors are filled in the same order and the catch block is not entered.

One assumption needs checking: a plug-in that fails must not leave list pointing at memory it has already freed, or taking the list would free it twice. layerNames already relies on this for FileLayerNamesGet, so the instance queries probably behave the same way, but their error paths should be read before relying on it. The messages thrown in the constructor and in layerNames keep their wording, and the comment at the top gains a sentence about a failed registration.

A test should make each registration query fail in turn, with and without a list returned, and expect the matching message. The host's heap controls suit this: kmsc_TestFailAllocation can provoke the failure, and kmsc_TestLiveBlocks should return to its earlier value, provided the plug-in itself keeps no blocks. Constructing a second Session after a failed one and reading its titles, pixel types and layer types would confirm that the plug-in loads and registers again. For layerNames, a failing query should still give "cannot list the layers" and leave no blocks from its list.

@@ -4,7 +4,8 @@
  * function table and call through it when they close. Files are identified before they are opened,
  * layers are opened by name, and commonGeometry checks the layers' sizes before buffers are sized
  * from them. Errors surface as Failure, apart from the result of FileHandle::close, which is
- * returned.
+ * returned. A Session that fails to register unloads the plug-in before the Failure leaves its
+ * constructor.
  */
 #include "session.h"
 
@@ -29,6 +30,19 @@
 constexpr TypeSize kTypeSizes[] = {{"u1", 1},  {"u8", 1},  {"s8", 1},  {"u16", 2}, {"s16", 2},
                                    {"u32", 4}, {"s32", 4}, {"f32", 4}, {"f64", 8}};
 
+// Runs a plug-in query that hands out a list and returns a copy of the list; a Failure with the
+// given message when the query reports an error.
+template <typename Query>
+std::vector<std::string> queryList(Query query, const char* message) {
+  int32_t count = 0;
+  char** list = nullptr;
+  const int result = query(&count, &list);
+  // Taken before the result is checked, so a list that arrives together with an error is freed.
+  std::vector<std::string> names = takeList(list, count);
+  if (result != 0) throw Failure(message);
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> takeList(char** list, int32_t count) {
@@ -67,23 +81,15 @@
   if (options.readAhead) setenv("VORKA_FIT_USE_THREADS", "1", 1);
   if (options.memmap) kpmg_SetBooleanPreference("fit", "use_memmap", 1);
 
-  int32_t count = 0;
-  char** list = nullptr;
-  if (plugin_.InstanceTitleListGet(&count, &list) != 0)
-    throw Failure("plug-in registration failed");
-  titles_ = takeList(list, count);
-  // takeList has freed the previous list, so the pointer is cleared before each query. A call that
-  // fills in nothing then yields an empty list, not a second free of the old one.
-  count = 0;
-  list = nullptr;
-  if (plugin_.InstancePixelTypesGet(&count, &list) != 0)
-    throw Failure("plug-in gave no pixel types");
-  pixelTypes_ = takeList(list, count);
-  count = 0;
-  list = nullptr;
-  if (plugin_.InstanceLayerTypesGet(&count, &list) != 0)
-    throw Failure("plug-in gave no layer types");
-  layerTypes_ = takeList(list, count);
+  // The destructor does not run when the constructor throws, so the plug-in is unloaded here.
+  try {
+    titles_ = queryList(plugin_.InstanceTitleListGet, "plug-in registration failed");
+    pixelTypes_ = queryList(plugin_.InstancePixelTypesGet, "plug-in gave no pixel types");
+    layerTypes_ = queryList(plugin_.InstanceLayerTypesGet, "plug-in gave no layer types");
+  } catch (...) {
+    unloadPlugin(&plugin_);
+    throw;
+  }
 }
 
 Session::~Session() { unloadPlugin(&plugin_); }
@@ -145,14 +151,10 @@
 }
 
 std::vector<std::string> layerNames(const FitPlugin& plugin, FitFile* file) {
-  int32_t count = 0;
-  char** names = nullptr;
-  if (plugin.FileLayerNamesGet(file, &count, &names) != 0) {
-    // Called only to free whatever was returned along with the error.
-    takeList(names, count);
-    throw Failure("cannot list the layers");
-  }
-  return takeList(names, count);
+  auto query = [&](int32_t* count, char*** names) {
+    return plugin.FileLayerNamesGet(file, count, names);
+  };
+  return queryList(query, "cannot list the layers");
 }
 
 OpenLayer openLayer(const FitPlugin& plugin, FitFile* file, const std::string& name) {
